The runner's fuzz check never exercises its float number reader or the float form of its number printing, although script steps hold float values. For doubles it checks only that a printed value reads back the same, so a reader that rejects or misreads a plain whole number passes unnoticed. Cover float like double, and hold both readers to the right value for any text that is a valid count.

CheckRunnerNumbers checks the runner's int reader strictly, because Reference says what every text must give. The real-number half is much weaker. It calls ReadNumber with a double, and if the text is accepted and finite, it prints the value with FormatNumber and requires the printed text to read back as an equal double. ReadNumber and FormatNumber also have float overloads, and script steps keep frame lengths, slider values and rectangle parts as float, yet this function never calls those overloads.

The double check also has a gap of its own. A round trip says nothing about whether the first read was right: if the reader refuses the text, the condition is false and nothing is required, and if it returns a wrong but finite value, that value can still print and read back consistently. I already have an independent answer for part of the input. When expected holds a count, the same text is a valid real number in the script's form, so the reader must accept it and give the nearest value of its type. Converting the int64 count to that type rounds to nearest, as correct parsing does, so an exact comparison is fair for float as well as double.

I put both checks in one function template over the real type and call it for double and float with expected, so the two readers cannot drift apart in what they are held to. A copied float block would be shorter to add but would duplicate the round trip. I also considered comparing the float result with the double result narrowed to float, but rounding twice can differ from rounding once, so that check could fail on a correct reader. Each call passes its own round-trip message, which keeps the present wording for seconds and makes a float failure recognisable.

Take the input 16777217. At present the int reader must give 16777217, but the double reader may refuse the text without failing anything, and no float is read. With the new checks the double must equal 16777217 and the float must equal 16777216, since 16777217 lies halfway between two floats and the tie goes to the even one. For 0.1, expected is empty, so only the round trips apply: the double is checked as it is today, and 0.1f must now print and read back equal too.

A text such as 2147483648 is outside int, so expected is empty and it gets no exact-value check, only the round trips. A negative zero is safe, because -0.0 compares equal to a count of 0. I keep the isfinite guard before the round trip, so that part demands no more of non-finite values than it does now. The opening comment describes only times as read back from their printed form, so it has to describe both real types and the new rule for counts.

@@ -1,7 +1,8 @@
-// The strict number readers: the inventory's entry numbers, the runner's counts and times,
-// the command line's seed. Each takes exactly an optional minus (none for the seed) and
-// decimal digits within its type's range, and gives their value; times read in the printed
-// form give back the same number.
+// The strict number readers: the inventory's entry numbers, the runner's counts and real
+// numbers, the command line's seed. Those of whole numbers take exactly an optional minus
+// (none for the seed) and decimal digits within their type's range, and give their value.
+// The runner's real ones, double and float, take every count too, as the nearest value of
+// their type, and read a number in its printed form back as the same number.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,23 @@
     return value;
 }
 
+// The runner's reader and printer of one real type. `whole` is the count that `text` spells,
+// if it spells one; `roundTrip` names the property of the printed form.
+template <class Real>
+void CheckRunnerReal(const std::string& text, std::optional<std::int64_t> whole, std::string_view roundTrip) {
+    Real value = 0;
+    const bool read = lootline::engine::ReadNumber(text, value);
+    // The conversion rounds to the nearest value, as reading the digits must.
+    if (whole)
+        Require(read && value == static_cast<Real>(*whole), "a whole number reads as a real one too", text);
+    if (!read || !std::isfinite(value)) return;
+
+    Real again = 0;
+    const std::string printed = lootline::engine::FormatNumber(value);
+    Require(lootline::engine::ReadNumber(printed, again) && again == value, roundTrip,
+            text + " -> " + printed);
+}
+
 void CheckRunnerNumbers(const std::string& text) {
     int count = 0;
     const bool read = lootline::engine::ReadNumber(text, count);
@@ -49,13 +67,8 @@
     Require(read == expected.has_value() && (!read || count == *expected),
             "the runner reads whole numbers strictly", text);
 
-    double seconds = 0;
-    if (lootline::engine::ReadNumber(text, seconds) && std::isfinite(seconds)) {
-        double again = 0;
-        const std::string printed = lootline::engine::FormatNumber(seconds);
-        Require(lootline::engine::ReadNumber(printed, again) && again == seconds,
-                "a number of seconds printed reads back the same", text + " -> " + printed);
-    }
+    CheckRunnerReal<double>(text, expected, "a number of seconds printed reads back the same");
+    CheckRunnerReal<float>(text, expected, "a float printed reads back the same");
 }
 
 void CheckSeed(const std::string& text) {
